The LineReader tests cannot tell the end of the input from a refusal or a failure. Their loops stop at whatever is not a line and discard the reason, so a text whose next line is refused looks like one that is simply finished. Moreover, the case "end before a zero byte" has no zero byte in its text. Please make that case test what it says, have the loops that read all lines check why reading stopped, and cover that lines holding a zero byte and overlong lines are reported as refused after the lines before them.

The helper alleZeilen calls readLine for as long as it returns Status::Line and collects what it gets. Any other status ends the loop, and the value that ended it is thrown away. The caller receives a QStringList and, if it passes a pointer, the value of cut(). LineReader::Status, however, has four values besides Line: End, TooLong, Error and Binary. Only End means that the input was read completely.

The consequence is easiest to see with a text of seven bytes: "ab", a line feed, "cd", a zero byte and a line feed. Read without an end, the second line has to be refused, because the class promises to refuse a line holding a zero byte. The helper then returns a list with the single entry "ab". For the three bytes "ab" and a line feed it returns the same list. A comparison of lines cannot separate a refused text from a finished one.

The second fault is in the row "end before a zero byte". It builds its text with QByteArray("ab\ncd\0\n"), and that constructor takes a length only if one is given. Without a length it measures the string up to the first zero byte, so the QByteArray holds the five bytes "ab\ncd" and nothing after them. The zero byte that the row is named after never reaches the buffer.

The row also gives 5 as its end, which is exactly the length of the shortened text. The device therefore ends where the reader is supposed to stop. A reader that ignored its end would still return "ab" and "cd" and would still report a last line without its end, so the row passes without testing the limit. With all seven bytes present, such a reader would meet the zero byte and refuse the second line, and the row would fail as intended.

The cure for the row is to state the length, 7, when the QByteArray is built. The expected result stays "ab" and "cd" with cut being true, since an end of 5 falls right after "cd" and before the zero byte. I put the text into a constant with a short comment on the length, because the shorter form looks right and somebody could easily restore it. The constant also allows a row with an end of 3, directly after the first line feed, which gives "ab" alone and is not cut.

For the helper I considered another optional pointer next to cut. That would leave the default as it is today: a caller that does not ask would still not learn that the reading stopped early, and the short call in lineEnds is just such a caller. I prefer to return the lines, the last status and the cut flag together in a small struct, Gelesen. The status is then at hand in each test that uses the helper, and the pointer parameter is no longer needed.

Another possibility is to check inside the helper that the last status is End. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a function with a return value. Such a check would also make the helper useless for texts that are meant to be refused, and those are the ones I want to add. The helper should report, and the test should decide.

With the struct, lineEnds and endEndsTheInput each compare the lines first and then require Status::End. The order matters for reading a failure: a wrong list says more than a wrong status, so it should show first. The rows of both tests describe complete readings, and an end that cuts through a line counts as the end of the input, as the comment on cut() in the class says. End is therefore the right status for a cut row as well.

The test with CR LF across the buffer boundary needs the same treatment. It expects two lines, one of 65535 characters and one reading "next". The default limit is 65536, so the first line is within it. Checking for End afterwards ensures that the reader finishes cleanly after "next" and does not stop there for another reason.

Two tests have loops of their own, because they need the device or the file after reading. The endless device is read up to 1000000 bytes in units of 11, which makes 90909 whole lines and one remaining byte, hence the 90910 lines expected. The checks on delivered() and cut() already narrow down what can have happened there, and in the growing file the position of 13 does the same. Still, neither test says outright that the reader ended with End, so I keep the last status in both and compare it.

The refusals then need cases of their own. A table with the text, the line limit, the expected lines and the expected status suits them. The seven-byte text gives "ab" and then Binary. A zero byte in the first line gives no lines at all and Binary. A zero byte in a last line without an end must be refused too, as the promise of the class concerns the line and not its terminator. In the new checks I assert nothing about cut() after a refusal, because its comment speaks only of input that has ended.

Overlong lines belong in the same table. With a limit of 5, the text "ab", "123456", "cd" gives "ab" and then TooLong, and "cd" must not appear. The same line of six characters as an unterminated last line has to be refused as well. I avoid a line that is both too long and holds a zero byte, since the class does not say which of the two statuses takes precedence.

One more case is worth a separate test: a zero byte beyond the first piece of 64 KiB. A first line of 65535 characters and its line feed fill that piece exactly, so the line with the zero byte comes from the next one. The expected result is one line and then Binary. It pins down that the check applies to later input too, and not just to the beginning of a file.

The table has a column of type LineReader::Status, so the type must be known to the meta-type system. Q_DECLARE_METATYPE at global scope does that; newer Qt versions no longer need it, but it does no harm there. LineReader itself keeps its behaviour, and the expected lines and cut values of the present rows stay the same. What the tests gain is that a refusal or an error can no longer pass for the end of the text.

@@ -7,21 +7,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(LineReader::Status)
+
 namespace {
 
-QStringList alleZeilen(const QByteArray& text, std::size_t maxLine = LineReader::defaultMaxLine,
-                       std::uint64_t end = LineReader::unbounded, bool* cut = nullptr)
+// The lines of a text and how the reading stopped: after a refused line or a
+// failure no more lines come either, and that must not pass for the end.
+struct Gelesen {
+    QStringList lines;
+    LineReader::Status status = LineReader::Status::Line;  // the first one that is not Line
+    bool cut = false;
+};
+
+Gelesen alleZeilen(const QByteArray& text, std::size_t maxLine = LineReader::defaultMaxLine,
+                   std::uint64_t end = LineReader::unbounded)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     LineReader lines(buffer, maxLine, end);
-    QStringList result;
+    Gelesen result;
     std::string line;
-    while (lines.readLine(line) == LineReader::Status::Line)
-        result << QString::fromLatin1(line.data(), qsizetype(line.size()));
-    if (cut)
-        *cut = lines.cut();
+    while ((result.status = lines.readLine(line)) == LineReader::Status::Line)
+        result.lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
+    result.cut = lines.cut();
     return result;
 }
 
@@ -49,7 +58,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(alleZeilen(text), lines);
+        const Gelesen gelesen = alleZeilen(text);
+        QCOMPARE(gelesen.lines, lines);
+        QCOMPARE(gelesen.status, LineReader::Status::End);
     }
 
     // The reader fills its buffer in pieces of 64 KiB; a CR LF split across
@@ -57,10 +68,11 @@
     void crLfAcrossBufferBoundary()
     {
         const QByteArray first(64 * 1024 - 1, 'x');
-        const QStringList lines = alleZeilen(first + "\r\nnext\r\n");
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).size(), first.size());
-        QCOMPARE(lines.at(1), QString("next"));
+        const Gelesen gelesen = alleZeilen(first + "\r\nnext\r\n");
+        QCOMPARE(gelesen.lines.size(), 2);
+        QCOMPARE(gelesen.lines.at(0).size(), first.size());
+        QCOMPARE(gelesen.lines.at(1), QString("next"));
+        QCOMPARE(gelesen.status, LineReader::Status::End);
     }
 
     // Only the bytes up to the end given are read, as from a file that was that
@@ -77,7 +89,10 @@
         QTest::newRow("end between CR and LF") << text << 9 << QStringList{"one", "two"} << false;
         QTest::newRow("end at the start") << text << 0 << QStringList{} << false;
         QTest::newRow("end beyond the text") << text << 1000 << QStringList{"one", "two", "three"} << false;
-        QTest::newRow("end before a zero byte") << QByteArray("ab\ncd\0\n") << 5 << QStringList{"ab", "cd"} << true;
+        // The length is given, as the text would stop before its zero byte otherwise.
+        const QByteArray zero("ab\ncd\0\n", 7);
+        QTest::newRow("end before a zero byte") << zero << 5 << QStringList{"ab", "cd"} << true;
+        QTest::newRow("end before a line with a zero byte") << zero << 3 << QStringList{"ab"} << false;
     }
     void endEndsTheInput()
     {
@@ -85,9 +100,10 @@
         QFETCH(int, end);
         QFETCH(QStringList, lines);
         QFETCH(bool, cut);
-        bool wasCut = false;
-        QCOMPARE(alleZeilen(text, LineReader::defaultMaxLine, std::uint64_t(end), &wasCut), lines);
-        QCOMPARE(wasCut, cut);
+        const Gelesen gelesen = alleZeilen(text, LineReader::defaultMaxLine, std::uint64_t(end));
+        QCOMPARE(gelesen.lines, lines);
+        QCOMPARE(gelesen.status, LineReader::Status::End);
+        QCOMPARE(gelesen.cut, cut);
     }
 
     // Input that never ends, read up to a size: nothing beyond it is asked for.
@@ -97,9 +113,11 @@
         LineReader lines(device, LineReader::defaultMaxLine, 1000000);
         std::string line;
         int n = 0;
-        while (lines.readLine(line) == LineReader::Status::Line)
+        LineReader::Status status = LineReader::Status::Line;
+        while ((status = lines.readLine(line)) == LineReader::Status::Line)
             ++n;
         QCOMPARE(n, 90910);
+        QCOMPARE(status, LineReader::Status::End);
         QCOMPARE(line, std::string());
         QCOMPARE(device.delivered(), qint64(1000000));
         QVERIFY(lines.cut());
@@ -123,9 +141,11 @@
         LineReader lines(in, LineReader::defaultMaxLine, size);
         std::string line;
         QStringList gelesen;
-        while (lines.readLine(line) == LineReader::Status::Line)
+        LineReader::Status status = LineReader::Status::Line;
+        while ((status = lines.readLine(line)) == LineReader::Status::Line)
             gelesen << QString::fromStdString(line);
         QCOMPARE(gelesen, (QStringList{"erste", "zweite"}));
+        QCOMPARE(status, LineReader::Status::End);
         QCOMPARE(in.pos(), qint64(13));
     }
 
@@ -148,6 +168,48 @@
         QCOMPARE(lines.readLine(line), LineReader::Status::End);
     }
 
+    // A refused line stops the reading, but not as the end of the input does:
+    // the lines before it are given, then the reason for the refusal.
+    void refusedLineIsNotTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxLine");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<LineReader::Status>("status");
+        // The lengths are given, as the texts would stop before their zero bytes otherwise.
+        QTest::newRow("zero byte in a later line")
+            << QByteArray("ab\ncd\0\n", 7) << 100 << QStringList{"ab"} << LineReader::Status::Binary;
+        QTest::newRow("zero byte in the first line")
+            << QByteArray("a\0b\ncd\n", 7) << 100 << QStringList{} << LineReader::Status::Binary;
+        QTest::newRow("zero byte in a last line without its end")
+            << QByteArray("ab\ncd\0", 6) << 100 << QStringList{"ab"} << LineReader::Status::Binary;
+        QTest::newRow("overlong line between others")
+            << QByteArray("ab\n123456\ncd\n") << 5 << QStringList{"ab"} << LineReader::Status::TooLong;
+        QTest::newRow("overlong last line without its end")
+            << QByteArray("ab\n123456") << 5 << QStringList{"ab"} << LineReader::Status::TooLong;
+    }
+    void refusedLineIsNotTheEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxLine);
+        QFETCH(QStringList, lines);
+        QFETCH(LineReader::Status, status);
+        const Gelesen gelesen = alleZeilen(text, std::size_t(maxLine));
+        QCOMPARE(gelesen.lines, lines);
+        QCOMPARE(gelesen.status, status);
+    }
+
+    // The first line fills the first piece of 64 KiB; a zero byte in the next
+    // piece is refused just the same.
+    void zeroByteBeyondBufferBoundary()
+    {
+        const QByteArray first(64 * 1024 - 1, 'x');
+        const Gelesen gelesen = alleZeilen(first + "\n" + QByteArray("a\0b\n", 4));
+        QCOMPARE(gelesen.lines.size(), 1);
+        QCOMPARE(gelesen.lines.at(0).size(), first.size());
+        QCOMPARE(gelesen.status, LineReader::Status::Binary);
+    }
+
     void overlongLineIsRefused()
     {
         QBuffer buffer;
